When a 16550 test finds the wrong register accesses, the failure shows two lists of bare strings such as "1=f". The reader has to find the first difference and work out which register it concerns. That is error-prone, because register 2 has different names for reads and writes, and registers 0 and 1 become the divisor latch while LCR bit 7 is set. The list comparisons should report where the lists first differ and name the registers there, while still showing both lists. The blocking write test should also say which mode failed. The checks must stay as strict as they are.

The tests compare register accesses as lists of strings with EXPECT_EQ. The startup test compares the whole log, with entries such as "w8 1=8" and "r8 6", and the others compare writes(), with entries such as "1=0". As checks these are exact, since any difference in content, order or length fails. The weak point is what a failure tells the person who has to act on it.

On a mismatch, EXPECT_EQ prints both vectors and leaves the rest to the reader. The startup list has thirteen entries, several of them repeated reads of registers 5 and 0, so finding the first difference by eye is tedious. After that the reader still has to turn a number into a register name with the driver's header at hand.

The translation is not a plain lookup. Register 2 is IIR when read and FCR when written. Registers 0 and 1 are TRB and IER normally, but BRD_LOW and BRD_HIGH while bit 7 of LCR is set. An entry "0=f" is therefore a transmitted byte or half of a divisor, depending on the write to register 3 that came before it. The change_mode table writes exactly such sequences, so a useful report has to follow that state.

I want a comparison that first tests the two vectors for equality and builds a message only when they differ. same_accesses does this and fits EXPECT_PRED_FORMAT2, so the printed message is entirely its own and a failure is still attributed to the line in the test. Since success depends on nothing but operator== for the vectors, no existing check becomes looser.

On failure it walks the common prefix of the two lists. For each matching write to LCR it records whether Lcr_dlab is set in the value. At the first difference both entries get their names from describe under that same state, which is sound because everything before that index is identical in the two lists. If one list is shorter, its side reads "nothing", so a missing or an extra access is reported as clearly as a wrong value.

Take the get_char test, which expects "1=0" and then "1=f". Suppose a driver masked the interrupts but did not restore them, so that writes() held only "1=0". The present check prints the two vectors and stops there. The new one starts with "s.regs.writes() first differs at index 1: got nothing, want IER (1=f)", and then prints both vectors as well.

For a divisor, suppose the expected writes begin with "3=80", "0=f" and the driver produces "3=80", "0=e". The matching "3=80" sets the latch state, so the report says "index 1: got BRD_LOW (0=e), want BRD_LOW (0=f)". If a matching "3=3" came in between, the same pair would be reported under TRB, because bit 7 is clear again. A fixed table of names would get one of these two cases wrong.

I considered putting the names into the strings that the fake register block records. That block is a general one with 8, 16 and 32-bit accesses, so names of one UART do not belong in it, and every expected list here would have to be rewritten. Attaching a hand-written message to each comparison is no better, as such a message cannot know which entry differs. Keeping the translation next to these tests leaves the compact notation alone and spells it out only when something fails.

There is one limit to the latch tracking. It starts with bit 7 clear and learns only from writes in the list, so a value preset with regs.set, such as lcr_before in the table, does not reach it. A case that preset bit 7 could get TRB where BRD_LOW is meant, until the first write to LCR. That would affect only the wording, never the result, and the raw entry stands beside the name in any case. I state the assumption in the comment rather than pass more state around.

The full lists go through PrintToString, which shortens very long containers. That matters because a startup that failed to stop draining could leave an enormous log, and the failure output should not grow with it. The index and the two named entries come first in the message, so they are there even if the difference lies beyond the printed part of the lists.

The blocking write test has a related gap. Its body uses a variable blocking, which presumably takes both values in turn, yet the check of the returned count and the check of the writes do not mention it. A failure in either leaves open which mode broke. Both get the value of blocking in their message, in the same streaming style that the change_mode table uses for c.name.

The report contains logic of its own, and in a healthy tree no driver test ever reaches it, so it needs a test that calls it with lists that differ. I pin a missing entry, register 2 read against register 2 written, register 0 with the latch open, and register 0 after the latch is closed again. Each case checks that the result is a failure and that the message contains the exact index and names. One pair of equal lists confirms that the comparison still succeeds when it should.

@@ -14,6 +14,47 @@
 using W = std::vector<std::string>;
 
 namespace {
+
+// Entry `at` with the driver's name for its register, or "nothing" past the end. Register 2 is IIR
+// when read and FCR when written; registers 0 and 1 are the divisor latch while `dlab` is set.
+std::string describe(const W &accesses, std::size_t at, bool dlab)
+{
+  static const char *const names[] = { "TRB", "IER", "IIR", "LCR", "MCR", "LSR", "MSR", "SPR" };
+  if (at >= accesses.size())
+    return "nothing";
+  const std::string &entry = accesses[at];
+  // Entries of writes() have no "w8 " in front: npos + 1 is 0, the start of the string.
+  unsigned long reg = std::stoul(entry.substr(entry.find(' ') + 1), nullptr, 16);
+  std::string name = reg < 8 ? names[reg] : "unknown register";
+  if (reg == Uart_16550::FCR && entry[0] != 'r')
+    name = "FCR";
+  else if (dlab && reg == Uart_16550::BRD_LOW)
+    name = "BRD_LOW";
+  else if (dlab && reg == Uart_16550::BRD_HIGH)
+    name = "BRD_HIGH";
+  return name + " (" + entry + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two access lists, where a failure names the registers at the
+// first difference. Bit 7 of register 3 is taken to be clear before the first entry.
+::testing::AssertionResult same_accesses(const char *got_expr, const char *, const W &got,
+                                         const W &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  bool dlab = false;
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    {
+      std::size_t eq = got[at].find('=');
+      if (eq != std::string::npos && describe(got, at, dlab).compare(0, 3, "LCR") == 0)
+        dlab = std::stoul(got[at].substr(eq + 1), nullptr, 16) & Uart_16550::Lcr_dlab;
+    }
+  return ::testing::AssertionFailure()
+         << got_expr << " first differs at index " << at << ": got " << describe(got, at, dlab)
+         << ", want " << describe(want, at, dlab) << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
 
 // The order of the members matters: regs is built before uart and destroyed after it, and the
 // driver goes on using the block that startup() was given.
@@ -39,7 +80,8 @@
   // loop fetch one byte from register 0, and the last 0 ends it.
   regs.queue(Uart_16550::LSR, { 0, Uart_16550::LSR_DR, Uart_16550::LSR_DR, 0 });
   EXPECT_TRUE(uart.startup(&regs));
-  EXPECT_EQ(regs.log, (W{ "w8 1=8", "w8 4=13", "w8 2=c1", "w8 3=3", "r8 6", "r8 2", "r8 0", "r8 5",
+  EXPECT_PRED_FORMAT2(same_accesses, regs.log,
+                      (W{ "w8 1=8", "w8 4=13", "w8 2=c1", "w8 3=3", "r8 6", "r8 2", "r8 0", "r8 5",
                           "r8 5", "r8 0", "r8 5", "r8 0", "r8 5" }));
 }
 
@@ -91,7 +133,7 @@
       Started s(c.base_rate);
       s.regs.set(Uart_16550::LCR, c.lcr_before);
       EXPECT_TRUE(s.uart.change_mode(c.mode, c.rate)) << c.name;
-      EXPECT_EQ(s.regs.writes(), c.writes) << c.name;
+      EXPECT_PRED_FORMAT2(same_accesses, s.regs.writes(), c.writes) << c.name;
     }
 }
 
@@ -110,7 +152,7 @@
   s.regs.set(Uart_16550::LSR, Uart_16550::LSR_DR);
   s.regs.set(Uart_16550::TRB, 0xe9);
   EXPECT_EQ(s.uart.get_char(false), 0xe9) << "a byte above 0x7f is not negative";
-  EXPECT_EQ(s.regs.writes(), (W{ "1=0", "1=f" }));
+  EXPECT_PRED_FORMAT2(same_accesses, s.regs.writes(), (W{ "1=0", "1=f" }));
 }
 
 TEST(Uart_16550, non_blocking_write_to_a_full_holding_register)
@@ -119,7 +161,7 @@
   s.regs.set(Uart_16550::IER, 0x09);
   s.regs.set(Uart_16550::LSR, 0);
   EXPECT_EQ(s.uart.write("ab", 2, false), 0);
-  EXPECT_EQ(s.regs.writes(), (W{ "1=0", "1=9" }));
+  EXPECT_PRED_FORMAT2(same_accesses, s.regs.writes(), (W{ "1=0", "1=9" }));
 }
 
 TEST(Uart_16550, only_a_blocking_write_waits_for_the_transmitter_to_empty)
@@ -128,8 +170,9 @@
     {
       Started s;
       s.regs.set(Uart_16550::LSR, Uart_16550::LSR_THRE); // room, never empty
-      EXPECT_EQ(s.uart.write("ok", 2, blocking), 2);
-      EXPECT_EQ(s.regs.writes(), (W{ "1=0", "0=6f", "0=6b", "1=8" }));
+      EXPECT_EQ(s.uart.write("ok", 2, blocking), 2) << "blocking " << blocking;
+      EXPECT_PRED_FORMAT2(same_accesses, s.regs.writes(), (W{ "1=0", "0=6f", "0=6b", "1=8" }))
+        << "blocking " << blocking;
       unsigned lsr_reads = s.regs.reads_of(Uart_16550::LSR);
       // one room test per byte, one more room check per byte when not
       // blocking; the wait for an empty transmitter adds 5000001 polls
@@ -152,5 +195,30 @@
 {
   Started s;
   s.uart.shutdown();
-  EXPECT_EQ(s.regs.writes(), (W{ "4=6", "2=0", "3=0", "1=0" }));
-}
+  EXPECT_PRED_FORMAT2(same_accesses, s.regs.writes(), (W{ "4=6", "2=0", "3=0", "1=0" }));
+}
+
+// The tests above reach the failure report only when the driver is wrong, so it is checked here.
+TEST(Access_report, names_the_registers_at_the_first_difference)
+{
+  struct Case
+  {
+    W got, want;
+    const char *report;
+  };
+  const Case cases[] = {
+    { { "1=0" }, { "1=0", "1=9" }, "index 1: got nothing, want IER (1=9)" },
+    { { "r8 2" }, { "w8 2=0" }, "index 0: got IIR (r8 2), want FCR (w8 2=0)" },
+    { { "3=80", "0=e" }, { "3=80", "0=f" }, "index 1: got BRD_LOW (0=e), want BRD_LOW (0=f)" },
+    { { "3=80", "3=3", "0=e" },
+      { "3=80", "3=3", "0=f" },
+      "index 2: got TRB (0=e), want TRB (0=f)" },
+  };
+  for (auto const &c : cases)
+    {
+      auto result = same_accesses("log", "", c.got, c.want);
+      EXPECT_FALSE(result) << c.report;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.report, result.message());
+    }
+  EXPECT_TRUE(same_accesses("log", "", { "1=0" }, { "1=0" }));
+}
